A line in a settings file that starts with ";" is a comment, but if it also holds an "=" it is treated as a setting. A new key can therefore land below a note that belongs to the next section, splitting that note from its header. A key whose name starts with ";" is also accepted and written as a line that people and other tools read as a comment.

Lines starting with ";" should count as comments whatever they hold. They should not affect where a new key goes or answer a lookup, and setting a key with such a name should be refused with an invalid-argument error that says why.

The whole question of what counts as a key line is answered by `keyName`. Today it looks for the first "=" in the content and, if there is one, returns the trimmed text before it. It never looks at how the line begins. So "; Port=119" is a key line whose key is "; Port", and a sentence such as "; Proxy, used when Mode=2" is a key line whose key is "; Proxy, used when Mode". The comment at the top of the file states the same rule: a line holding "=" is a key line.

The effect is clearest where `setValue` adds a key to a section that already exists. The loop walks from the section header to the next header and moves `after` to each line for which `keyName` gives a result, and the new line goes in at `after + 1`. The comment above the loop promises that comments after the last key line stay below the new key. That promise holds only for comments that happen to contain no "=".

Take a file with the lines "[Main]", "A=1", an empty line, "; Proxy, used when Mode=2", "[Proxy]" and "Host=x", and set key B in Main to 2. The header is at index 0 and "A=1" sets `after` to 1. The empty line changes nothing, but the comment at index 3 sets `after` to 3, so "B=2" goes in at index 4, between the note and the "[Proxy]" header it introduces. With comments recognised, `after` stays at 1 and "B=2" goes in at index 2, directly under "A=1". The empty line and the note then remain together above "[Proxy]".

The right place for the rule is `keyName` itself, because both the key lookup and the insertion loop ask it. I could instead test for a comment inside the loop, but then the lookup would still take "; Port" for a key while the insertion did not, and the two would disagree about the same line. A small `isComment` helper, called first in `keyName`, keeps one definition for both.

The helper trims blanks and checks whether the text starts with ";". Trimming matters because an indented comment is still a comment, and `keyName` already ignores indentation when it reads a name. I recognise ";" alone. The example in `sectionName`, "[ Main ] ; note", already uses that mark for a remark, whereas treating "#" the same way would change the meaning of lines that nothing here suggests are comments.

A byte order mark needs a thought, since `kByteOrderMark` exists so that a header on the first line is found. A comment on that first line would start with the mark's three bytes, and `isComment` would not recognise it. That does no harm: the first line is either a header itself or stands above every header, and a key line above the first header belongs to no section. I prefer to say so in a comment than to repeat the skipping code.

Once a leading ";" makes a comment, the writing side has to agree. `checkName` refuses "=" and "[" in a key, but it lets ";Port" through. Today, setting ";Port" to 119 writes ";Port=119" and the lookup finds that line again, so the call seems to work even though any reader takes the line for a comment. If I changed only `keyName`, this would get worse: the lookup would never find the line, and every later call with that key would add another copy.

So such a key has to be refused before anything changes. I cannot simply add ";" to the forbidden characters passed to `checkName`, because `find_first_of` looks at the whole name, and a key such as "a;b" is harmless: the line "a;b=1" does not start with ";" and reads back correctly. A separate `checkKeyName` runs the existing check with the same "=[" and then tests only the start. Section names keep their present check, since a section name is always written behind "[", so the line cannot begin with ";".

The exception stays `std::invalid_argument`, the type `checkName` already throws, so code that handles a bad name handles this one too. The message gets a reason at its end, because "Invalid INI key name" followed by ";Port" alone does not tell the reader what is wrong with it. Names that were refused before still fail inside `checkName`, with the same text.

Two results change besides the position of new keys. Looking up a name that itself starts with ";", such as "; Port", finds the commented line today and will find nothing. Also, a section that holds only comments gets its first key right under the header, even if one of those comments contains "=". For "[Main]" followed by "; Port=119", a new key Port goes between the two lines, where today it goes below the comment. That is the placement the loop's comment already describes for a section with no key line. The settings code passes names taken from its own field table, and those are probably plain words, so I expect no trouble there.

Files already on disk need no conversion. Recognising a comment only affects which lines are considered, and the comment's own text is never rewritten. A line such as "Path=a;b" is untouched as well, because its first character that is not a blank is "P", so ";" inside a value keeps its meaning.

Tests should pin the full text after the Main and Proxy example, since the position is the point. They should also cover an indented comment with "=", a section holding only a commented-out key, and a lookup of "; Port" that returns nothing. For names, ";Port" should throw `std::invalid_argument` and leave the text as it was, while "a;b" should still be written and read back.

@@ -1,9 +1,11 @@
 /*
  * Holds the file as a list of lines, each with its own ending, so text() gives back the parsed
  * input byte for byte and setValue changes or inserts one line at a time. Every lookup scans the
- * lines afresh. A line whose trimmed text starts with "[" and holds "]" is a section header, a
- * line holding "=" is a key line, and a key belongs to the nearest header above it. Added lines
- * take the ending of the file's first ended line.
+ * lines afresh. A line whose trimmed text starts with "[" and holds "]" is a section header, and
+ * one whose trimmed text starts with ";" is a comment, whatever else it holds. Any other line
+ * holding "=" is a key line, and a key belongs to the nearest header above it. Comments are never
+ * found by a lookup, and they do not count when a new key is given its place. Added lines take the
+ * ending of the file's first ended line.
  */
 #include "core/settings/IniFile.h"
 
@@ -20,6 +22,9 @@
 // sectionName skips these three bytes at the start of a line, so a header on the first line of a
 // file that begins with a byte order mark is still found.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Makes a comment of a line only as its first character after any blanks; further in, as in
+// "Path=a;b", it is ordinary text.
+constexpr char kCommentMark = ';';
 constexpr mode_t kOwnerOnly = 0600;
 
 std::string_view trim(std::string_view text) {
@@ -58,8 +63,18 @@
     return trim(text.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or std::nullopt for a line without "=".
+// Whether the line is a comment. A byte order mark is not skipped here: it stands on the first
+// line, which is either a header or above every header, so no key of a section can be there.
+bool isComment(std::string_view content) {
+    return trim(content).starts_with(kCommentMark);
+}
+
+// The key of a "key=value" line, or std::nullopt for a comment and for a line without "=".
 std::optional<std::string_view> keyName(std::string_view content) {
+    // A comment may well hold "=": "; Port=119" is a setting switched off, and
+    // "; Proxy, used when Mode=2" is a note. Neither is a key line.
+    if (isComment(content))
+        return std::nullopt;
     auto equals = content.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
@@ -78,6 +93,15 @@
         name.find_first_of(forbidden) != std::string_view::npos)
         throw std::invalid_argument(std::string("Invalid INI ") + what + " name \"" + std::string(name) +
                                     "\"");
+}
+
+void checkKeyName(std::string_view key) {
+    checkName(key, "=[", "key");
+    // A key ";a" would be written as a comment: no lookup would find it again, and every later
+    // setValue would add one more such line. A ";" further in, as in "a;b", reads back as written.
+    if (isComment(key))
+        throw std::invalid_argument("Invalid INI key name \"" + std::string(key) + "\": the \"" +
+                                    kCommentMark + "\" at its start would make the line a comment");
 }
 
 } // namespace
@@ -148,6 +172,7 @@
         }
         if (!inSection)
             continue;
+        // Comments have no key name, so a commented-out key is passed over here.
         auto name = keyName(content);
         if (name && equalsIgnoringCase(*name, key))
             return i;
@@ -172,7 +197,7 @@
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     checkName(section, "[]", "section");
-    checkName(key, "=[", "key");
+    checkKeyName(key);
     if (holdsLineBreakOrNul(value))
         throw std::invalid_argument("The value of INI key \"" + std::string(key) +
                                     "\" holds a line break or a NUL character");
@@ -204,8 +229,10 @@
         return;
     }
     std::size_t after = *sectionLine;
-    // Walks to the next header, remembering the last key line, so comments and blank lines after
-    // it stay below the new key; a section with no key line yet gets it right under its header.
+    // Walks to the next header, remembering the last key line. Blank lines and comments after it
+    // stay below the new key, be it a commented-out setting such as "; Port=119" or a note that
+    // introduces the next section. A section with no key line yet, whether empty or holding only
+    // comments, gets the new key right under its header.
     for (std::size_t i = *sectionLine + 1; i < lines_.size() && !sectionName(lines_[i].content); ++i) {
         if (keyName(lines_[i].content))
             after = i;
